The tests for limited attachments follow a limit downwards and check refusal, but they ask whether a type can take one more unit just once, on an empty holder, where the answer is yes. A query that always said yes would pass. Please cover the "no" answer for a full type and for an inactive one, and the free places counting down to 0 as units attach. Also cover a refused unit getting in when it asks again, both after the limit is raised and after another unit is detached. The small cases should not need eight units to fill a holder.

The weak spot is the CanTakeOneMore query. In the records test it is asked for the residence type of a holder with nobody attached, and the expected answer is true. No check beside it expects false, although the farm type in the same test is a ready candidate: its limit reads 4, its free places read 0 and it is not active. In the lowering test the holder is full at the point where GetFreePlaces is expected to be 0, yet the boolean query is not asked there either.

A concrete mistake shows why that matters. Suppose the behaviour compared the count with the limit using less-or-equal instead of less. With the present check, the count is 0 and the limit is 8, so the answer is true under both comparisons and the test passes. With a limit of 1 and one unit attached, the right answer is false, while the wrong comparison still gives true. Only a question asked at the full mark tells the two apart.

The other gap is the direction of change. The lowering test sends SetLimit with 5 to a holder that has 8 units. I also want the opposite movement, where a limit goes up and a unit that was turned away can attach. Detaching has a similar consequence: the present release check ends once the named unit is gone and units[1] remains, on a type that is switched off at that moment, so nothing there shows the place being used again.

To write these cases compactly I need a holder with a small limit. HolderType takes no argument today and its residence record always says 8, so filling it takes eight units. I give it a residences parameter with a default of 8 and pass that into the record. Calls without an argument still build the same five records, so the checks that expect a limit of 8 are unaffected. HolderType(3) yields a residence limit of 3 and leaves the soldier and farm records alone. The comment above the helper states the fixed 8, so it has to change too.

I could instead create the default holder and send SetLimit with a small number before attaching anyone. That would make the fill test depend on the very event that another test is meant to check, and it would no longer show that a small limit from the records is respected. The parameter keeps the two sources of a limit apart.

SetLimit and Detach requests are now needed in more than one test, so they become small helpers next to Attach, with the same argument order. The lowering test uses them as well; the event ids, the type, the value 5 and units[0] it sends are the same as before. Like Attach, these helpers report nothing, and callers look at the holder afterwards.

The fill test runs for limits 1 and 3. Before each Attach it expects CanTakeOneMore to be true and GetFreePlaces to equal the limit minus the units already attached. For limit 3 the free places therefore read 3, 2, 1, and after the last unit the answers are false and 0. For limit 1 they read 1, then false and 0 after a single unit. I leave out a limit of 0, because I would first have to check whether the behaviour gives it a meaning of its own.

The second new test starts with a limit of 2 and four units that all ask, so units[0] and units[1] are attached and the other two are refused. After the limit goes to 3, GetLimit reads 3 and one place is free, but the attached list must still hold two units. A refusal is not a queue, and nothing in the events suggests that the holder remembers who asked. Then units[2] and units[3] both ask again: the first takes the free place and the second is refused once more, which pins the raised limit from both sides.

Next, units[0] is detached, CanTakeOneMore becomes true, and units[3] asks again. The expected list is units[1], units[2], units[3], in that order, and the free places are back to 0. Comparing the whole list matters here, because a count of three would also fit a holder that removed the wrong unit. The order is safe to expect, since links of one type are kept in the order in which they were made.

The two single checks in the existing tests complete the picture. The empty farm type must answer false although its limit is 4, which separates "inactive" from "full", and the holder with 8 of 8 residences must answer false before its limit is lowered. Everything I expect agrees with the free places and refusals that the tests already establish, so the behaviour itself should need no change.

@@ -49,13 +49,14 @@
         props->lifespanSeconds = seconds;
         return TypeWith(std::move(props));
     }
-    // Residences of 8 and soldiers of 3 (active), a farm type listed twice (the later wins).
-    uint32_t HolderType() {
+    // Residences of the given limit and soldiers of 3 (active), a farm type listed twice (the later
+    // wins).
+    uint32_t HolderType(int32_t residences = 8) {
         auto props = std::make_unique<CLimitedAttachmentBehaviorProperties>();
         props->behaviorClass = GGL::CLimitedAttachmentBehavior::ClassId;
         // These five records leave three entries: the two farm records share one, and the unknown
         // name gets none.
-        props->attachments = {{"ATTACHMENT_WORKER_RESIDENCE", 8, true},
+        props->attachments = {{"ATTACHMENT_WORKER_RESIDENCE", residences, true},
                               {"ATTACHMENT_LEADER_SOLDIER", 3, true},
                               {"ATTACHMENT_WORKER_FARM", 1, true},
                               {"ATTACHMENT_WORKER_FARM", 4, false},
@@ -83,6 +84,14 @@
     void Attach(uint32_t holder, uint32_t type, uint32_t entity) {
         GGL::CEventEntityAttachment request(GGL::AttachmentEvents::Attach, type, entity, 0x13004);
         EGL::GetEntityByID(holder)->DispatchEvent(request);
+    }
+    void Detach(uint32_t holder, uint32_t type, uint32_t entity) {
+        GGL::CEventEntityDetachment release(GGL::AttachmentEvents::Detach, type, entity);
+        EGL::GetEntityByID(holder)->DispatchEvent(release);
+    }
+    void SetLimit(uint32_t holder, uint32_t type, int32_t limit) {
+        GGL::CEventAttachmentTypeInteger change(GGL::AttachmentEvents::SetLimit, type, limit);
+        EGL::GetEntityByID(holder)->DispatchEvent(change);
     }
     // Reads the holder's side of the links. The IDs keep the order of the range, which the limit
     // test compares with the order of attaching.
@@ -153,6 +162,8 @@
     EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetFreePlaces, farm), 0);
     EXPECT_FALSE(AskBool(holder, GGL::AttachmentEvents::IsActive, farm));
     EXPECT_TRUE(AskBool(holder, GGL::AttachmentEvents::CanTakeOneMore, residence));
+    // Nobody is attached to the farm type, but being inactive is enough to take no one.
+    EXPECT_FALSE(AskBool(holder, GGL::AttachmentEvents::CanTakeOneMore, farm));
     // Asking for the limit of a type without an entry gives 0.
     EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetLimit, 60), 0);
     // An unknown type is entered by the active query, inactive and without places.
@@ -185,8 +196,9 @@
     ASSERT_EQ(Attached(holder, type), std::vector<uint32_t>(units.begin(), units.begin() + 8));
     EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetFreePlaces, type), 0);
 
-    GGL::CEventAttachmentTypeInteger lower(GGL::AttachmentEvents::SetLimit, type, 5);
-    EGL::GetEntityByID(holder)->DispatchEvent(lower);
+    EXPECT_FALSE(AskBool(holder, GGL::AttachmentEvents::CanTakeOneMore, type));
+
+    SetLimit(holder, type, 5);
     EXPECT_EQ(Attached(holder, type), std::vector<uint32_t>(units.begin(), units.begin() + 5));
     // The link must also be gone on the unit's own side, or a unit sent away would still count as
     // attached.
@@ -213,9 +225,53 @@
     EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetFreePlaces, type), -2);
 
     // Detaching works on an inactive type too, and removes the named unit alone.
-    GGL::CEventEntityDetachment release(GGL::AttachmentEvents::Detach, type, units[0]);
-    EGL::GetEntityByID(holder)->DispatchEvent(release);
+    Detach(holder, type, units[0]);
     EXPECT_EQ(Attached(holder, type), std::vector<uint32_t>{units[1]});
+}
+
+// Every unit takes one place, and the holder says yes to one more until the last place is gone.
+TEST_F(LimitedBehaviors, PlacesRunOutOneByOne) {
+    const uint32_t type = GGL::ATTACHMENT_WORKER_RESIDENCE.GetID();
+    const uint32_t unitType = UnitType();
+    for (const int32_t limit : {1, 3}) {
+        const uint32_t holder = Create(HolderType(limit), {2000.0f + 200.0f * limit, 2000.0f});
+        for (int32_t i = 0; i < limit; ++i) {
+            EXPECT_TRUE(AskBool(holder, GGL::AttachmentEvents::CanTakeOneMore, type)) << limit;
+            EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetFreePlaces, type), limit - i);
+            Attach(holder, type, Create(unitType, {500.0f + 100.0f * i, 500.0f + 100.0f * limit}));
+        }
+        EXPECT_FALSE(AskBool(holder, GGL::AttachmentEvents::CanTakeOneMore, type)) << limit;
+        EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetFreePlaces, type), 0) << limit;
+    }
+}
+
+// Four units ask for 2 places. The two refused get in later, one through a raised limit and one
+// through the place of a detached unit.
+TEST_F(LimitedBehaviors, RefusedUnitsGetInWhenAPlaceOpens) {
+    const uint32_t holder = Create(HolderType(2), {2000.0f, 2000.0f});
+    const uint32_t type = GGL::ATTACHMENT_WORKER_RESIDENCE.GetID();
+    const uint32_t unitType = UnitType();
+    std::vector<uint32_t> units;
+    for (int i = 0; i < 4; ++i) {
+        units.push_back(Create(unitType, {500.0f + 100.0f * i, 500.0f}));
+        Attach(holder, type, units.back());
+    }
+    ASSERT_EQ(Attached(holder, type), std::vector<uint32_t>(units.begin(), units.begin() + 2));
+
+    // Raising the limit only opens a place: a refused unit has to ask again.
+    SetLimit(holder, type, 3);
+    EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetLimit, type), 3);
+    EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetFreePlaces, type), 1);
+    EXPECT_EQ(Attached(holder, type), std::vector<uint32_t>(units.begin(), units.begin() + 2));
+    Attach(holder, type, units[2]);
+    Attach(holder, type, units[3]);  // refused again
+    EXPECT_EQ(Attached(holder, type), std::vector<uint32_t>(units.begin(), units.begin() + 3));
+
+    Detach(holder, type, units[0]);
+    EXPECT_TRUE(AskBool(holder, GGL::AttachmentEvents::CanTakeOneMore, type));
+    Attach(holder, type, units[3]);
+    EXPECT_EQ(Attached(holder, type), std::vector<uint32_t>(units.begin() + 1, units.end()));
+    EXPECT_EQ(AskInt(holder, GGL::AttachmentEvents::GetFreePlaces, type), 0);
 }
 
 }  // namespace
